The soak's fault kinds and kill points are described by hand in places that nothing holds together. A fault kind left out of its description compiles, and looking it up then reads past the end of the list. Whether a kill point leaves the result log alone is stated twice, so the two statements can drift apart. Describe each fault kind and each kill point once, and let the build fail when a description is missing, misplaced, unnamed or armed the wrong way. A fault value outside the list should throw. Seeds must still give the same plans, names, codes and faults.

The fault kinds live in `Specs()`, which returns a function-local static `std::array<FaultSpec, kFaultKinds>`. `SpecOf` searches it with `std::find_if` on the `fault` field and dereferences the result at once. That is correct only while each `Fault` value has a row, and nothing in these lines makes sure of it. The array's size is fixed by `kFaultKinds`, so a short initialiser list is legal C++ and passes without a word.

Suppose the `WriteErrorInRwTest` row is forgotten. The array still has ten elements, and the tenth is value-initialised: its `fault` is the zero enumerator, `UnplugInDownload`, its name is empty and its code is `nullopt`. `SpecOf(Fault::WriteErrorInRwTest)` then compares ten rows, finds none, and dereferences `end()`. The result is undefined behaviour in the middle of a soak, and it would probably look like a fault of the station under test.

The kill points have a related weakness. Their names sit in the switch of `KillPointName`. The fact that a kill leaves the result log as it was sits in `WritesNoLog`, and `DealKill` repeats the same three points in a local array, `kNoLog`. Someone who adds a point that leaves the log alone and updates only `WritesNoLog` gets a point that the deck deals when the log is full, but that the fallback draw skips. No compiler complains about that.

I want one row per kind in one table for each enum, and I want the compiler to read those tables. So both become `constexpr` arrays at namespace scope, and `static_assert` checks that row n describes kind n. The forgotten row from the example then stops the build: `ReplugDuringScan` has the value 8 but stands at index 7. Once the order is proven, `SpecOf` needs no search and can index by the enum value.

The obstacle to a `constexpr` fault table is the `rule` column, a `std::optional<FaultRule>` that helper functions fill by assigning to members, among them the optional `subOp`. Assigning to an optional in a constant expression depends on how recent the standard library is, and I do not want this file to raise that requirement. A pointer to a function that makes the rule avoids the question. The address is a constant, the helpers stay ordinary functions, and `nullptr` replaces the empty optional.

That choice gives the unplug, hang and bad-signature rules named functions of their own, beside `CheckCondition`, `Slow` and `ReplugInScan`. The remarks on which command each rule strikes move to those functions, next to the `skip` count they explain. The values stay put: the unplug skips 3 flash page writes, the hang skips 5 DRAM checks, and the bad signature skips nothing and is persistent.

I considered keeping the runtime table and only testing the iterator in `SpecOf`. That would turn undefined behaviour into an exception, but the mistake would still surface only when the kind is dealt, possibly not until the second run. A switch per property would get compiler warnings for missing enumerators, where those are enabled, but it would scatter one fault over four functions. The table is already the shape this code wants, and it lacks only the check.

The order check does not cover everything, so two more go beside it. Names must be present and distinct, because the soak puts `FaultName` into its messages about a port, and two kinds with one name could not be told apart. In addition, each of the first `kPortFaultKinds` kinds must be armed by exactly one of a scenario line and a rule, and `LogFolderFull` by neither. A port kind armed by nothing would be planned as a failure on a drive that works perfectly.

`Deal` currently casts the numbers below `kPortFaultKinds` to `Fault`. I let it take the kinds that are armed on a drive from the table instead. The arming check ties that set to `kPortFaultKinds`, so the deck receives the same nine kinds in the same order before `std::shuffle`. This matters because a seed has to repeat its plan: with the same initial deck and the same draws from `random_`, the shuffle gives the same result.

The kill deck needs the same care with `changes_`. It is filled from the kill table in enum order, just as the cast loop fills it today. The fallback array is derived from the table by keeping the rows whose `needsLog` is false, which gives `BeforeStartSave`, `WhilePortsRun` and `AfterCounters`, in that order. The distribution still runs over `std::size_t` from 0 to 2, so it consumes the generator as before.

As an example, take a full result log and a deck that holds only `AfterJournal` and `InRows`. Today `WritesNoLog` rejects both cards, the deck is left as it is, and a drawn index of 2 selects `AfterCounters` from `kNoLog`. With the table both cards have `needsLog` set, so they are rejected as well, and index 2 of the derived array is again `AfterCounters`. I also assert that at least one such point exists, because otherwise the upper bound of the draw would wrap around.

Values outside the enums need a decision. `KillPointName` answers "?" for them today, and I keep that with a range test. For a `Fault` there is no defined answer today, so `SpecOf` uses `at()` and throws `std::out_of_range`. One gap remains: a kill point appended after `AfterCounters` without raising `kKillPoints` gets past the assertions. It would be named "?" and never dealt. The switch could have drawn a compiler warning there, and I accept that loss for having a single table.

`ArmRules` is the only consumer that has to change with the column's type. It looks the spec up once, skips a null `rule`, and passes the result of calling it to `injectFault`. Each drive gets a freshly made `FaultRule` with the same fields that the stored one would have been copied with. `FaultName` and `ExpectedCode` read the `name` and `code` fields through `SpecOf` and need no change, so the soak's comparison of port results against expected codes is unaffected.

Most of the testing is the build itself, since a wrong table no longer compiles. A small runtime test is still useful for the part that assertions cannot express. It should pin the plans of a fixed seed over enough runs to empty both decks, including a run with a full log that ends in a kill. It should also check that `ExpectedCode` gives 6 for the unplug and nothing for the replug, and that `KillPointName` still gives "in-rows" for `InRows`.

@@ -30,7 +30,7 @@
   std::string_view name;
   std::optional<std::uint32_t> code;
   std::string_view scenarioLine;  // added to the drive's section; empty: none
-  std::optional<FaultRule> rule;  // armed on the drive; none: none
+  FaultRule (*rule)();            // makes the rule armed on the drive; nullptr: none
 };
 
 FaultRule Rule(FaultKind kind, std::uint8_t subOp, int skip) {
@@ -46,6 +46,18 @@
   return rule;
 }
 
+// The fourth flash page write of Download.
+FaultRule UnplugAtFlashWrite() { return Rule(FaultKind::Unplug, kSubOpWriteFlashPages, 3); }
+
+// The sixth DRAM check command of the Dram Test: its watchdog ends it.
+FaultRule HangAtDramCheck() { return Rule(FaultKind::Hang, kSubOpDramCheck, 5); }
+
+// The flash page reads, from Download's first on: the tunnel's mark or the reply's first byte.
+FaultRule BadSignatureOnFlashReads() {
+  return Persistent(Rule(FaultKind::BadSignature, kSubOpReadFlashPages, 0));
+}
+
+// Every DRAM check command of the Dram Test.
 FaultRule CheckCondition() {
   FaultRule rule = Persistent(Rule(FaultKind::CheckCondition, kSubOpDramCheck, 0));
   rule.senseKey = 0x03;  // MEDIUM ERROR, unrecovered read error
@@ -53,12 +65,15 @@
   return rule;
 }
 
+// Every status poll 1.5 s late: the port still passes, inside its watchdog.
 FaultRule Slow() {
   FaultRule rule = Persistent(Rule(FaultKind::Delay, kSubOpReadStatus, 0));
   rule.delayMs = 1500;
   return rule;
 }
 
+// The rescan's INQUIRY: the drive is back at once, but the rescan found
+// no drive there, so the port sits the run out (no row, no serial).
 FaultRule ReplugInScan() {
   FaultRule rule;
   rule.kind = FaultKind::Replug;
@@ -66,42 +81,98 @@
   return rule;
 }
 
-const std::array<FaultSpec, kFaultKinds>& Specs() {
-  static const std::array<FaultSpec, kFaultKinds> specs{{
-      // The fourth flash page write of Download.
-      {Fault::UnplugInDownload, "unplug", 6, "", Rule(FaultKind::Unplug, kSubOpWriteFlashPages, 3)},
-      // The sixth DRAM check command of the Dram Test: its watchdog ends it.
-      {Fault::HangInDramTest, "hang", 31, "", Rule(FaultKind::Hang, kSubOpDramCheck, 5)},
-      // The flash page reads, from Download's first on: the tunnel's mark or the reply's first byte.
-      {Fault::BadSignatureInDownload, "bad-signature", 6, "",
-       Persistent(Rule(FaultKind::BadSignature, kSubOpReadFlashPages, 0))},
-      {Fault::CheckConditionInDramTest, "check-condition", 4, "", CheckCondition()},
-      // The defect table of channel 1 as the Preformat writes it: Download's table check finds it.
-      {Fault::DamagedTables, "damaged-tables", 6, "tabledamage = defect 1", std::nullopt},
-      // Another maker's flash: the Flash Module Test.
-      {Fault::FlashIdMismatch, "flash-id", 1, "flashid = ECD7147644", std::nullopt},
-      // Every status poll 1.5 s late: the port still passes, inside its watchdog.
-      {Fault::SlowCommands, "slow", 0, "", Slow()},
-      // LBA 0, which the R/W Test writes last but one.
-      {Fault::WriteErrorInRwTest, "write-error", 8, "lbawriteerror = 0", std::nullopt},
-      // The rescan's INQUIRY: the drive is back at once, but the rescan found
-      // no drive there, so the port sits the run out (no row, no serial).
-      {Fault::ReplugDuringScan, "replug-in-scan", std::nullopt, "", ReplugInScan()},
-      {Fault::LogFolderFull, "log-folder-full", 0, "", std::nullopt},
-  }};
-  return specs;
-}
-
-const FaultSpec& SpecOf(Fault fault) {
-  return *std::find_if(Specs().begin(), Specs().end(), [fault](const FaultSpec& spec) { return spec.fault == fault; });
-}
+// One row for each fault kind, in the order of Fault.
+constexpr std::array<FaultSpec, kFaultKinds> kFaultSpecs{{
+    {Fault::UnplugInDownload, "unplug", 6, "", UnplugAtFlashWrite},
+    {Fault::HangInDramTest, "hang", 31, "", HangAtDramCheck},
+    {Fault::BadSignatureInDownload, "bad-signature", 6, "", BadSignatureOnFlashReads},
+    {Fault::CheckConditionInDramTest, "check-condition", 4, "", CheckCondition},
+    // The defect table of channel 1 as the Preformat writes it: Download's table check finds it.
+    {Fault::DamagedTables, "damaged-tables", 6, "tabledamage = defect 1", nullptr},
+    // Another maker's flash: the Flash Module Test.
+    {Fault::FlashIdMismatch, "flash-id", 1, "flashid = ECD7147644", nullptr},
+    {Fault::SlowCommands, "slow", 0, "", Slow},
+    // LBA 0, which the R/W Test writes last but one.
+    {Fault::WriteErrorInRwTest, "write-error", 8, "lbawriteerror = 0", nullptr},
+    {Fault::ReplugDuringScan, "replug-in-scan", std::nullopt, "", ReplugInScan},
+    {Fault::LogFolderFull, "log-folder-full", 0, "", nullptr},
+}};
+
+// Row n describes kind n, so that a kind's value finds its row.
+template <typename Spec, typename Kind, std::size_t kRows>
+constexpr bool RowsInPlace(const std::array<Spec, kRows>& specs, Kind Spec::*kind) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (specs[row].*kind != static_cast<Kind>(row)) return false;
+  }
+  return true;
+}
+
+// Every row has a name, and no two the same.
+template <typename Spec, std::size_t kRows>
+constexpr bool NamesDiffer(const std::array<Spec, kRows>& specs) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (specs[row].name.empty()) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (specs[other].name == specs[row].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ArmedOnDrive(const FaultSpec& spec) { return !spec.scenarioLine.empty() || spec.rule != nullptr; }
+
+// A port's fault is a scenario line or a rule, not both; a station-wide one is neither.
+constexpr bool ArmedOneWay() {
+  for (std::size_t row = 0; row < kFaultSpecs.size(); ++row) {
+    const FaultSpec& spec = kFaultSpecs[row];
+    if (!spec.scenarioLine.empty() && spec.rule != nullptr) return false;
+    if (ArmedOnDrive(spec) != (row < kPortFaultKinds)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInPlace(kFaultSpecs, &FaultSpec::fault), "kFaultSpecs needs one row per Fault, in its order");
+static_assert(NamesDiffer(kFaultSpecs), "every fault needs a name of its own");
+static_assert(ArmedOneWay(), "a port fault needs a scenario line or a rule; a station-wide one has neither");
+
+const FaultSpec& SpecOf(Fault fault) { return kFaultSpecs.at(static_cast<std::size_t>(fault)); }
 
 bool StartsSection(const std::string& line) { return !line.empty() && line.front() == '['; }
 
-// The points at which a kill leaves the result log as it was.
-bool WritesNoLog(KillPoint point) {
-  return point == KillPoint::BeforeStartSave || point == KillPoint::WhilePortsRun || point == KillPoint::AfterCounters;
-}
+struct KillSpec {
+  KillPoint point;
+  std::string_view name;
+  bool needsLog;  // false: a kill there leaves the result log as it was
+};
+
+// One row for each kill point, in the order of KillPoint.
+constexpr std::array<KillSpec, kKillPoints> kKillSpecs{{
+    {KillPoint::BeforeStartSave, "before-start-save", false},
+    {KillPoint::WhilePortsRun, "while-ports-run", false},
+    {KillPoint::AfterJournal, "after-journal", true},
+    {KillPoint::InRows, "in-rows", true},
+    {KillPoint::AfterRows, "after-rows", true},
+    {KillPoint::AfterCounters, "after-counters", false},
+}};
+
+static_assert(RowsInPlace(kKillSpecs, &KillSpec::point), "kKillSpecs needs one row per KillPoint, in its order");
+static_assert(NamesDiffer(kKillSpecs), "every kill point needs a name of its own");
+
+const KillSpec& SpecOf(KillPoint point) { return kKillSpecs.at(static_cast<std::size_t>(point)); }
+
+constexpr std::size_t kNoLogCount = static_cast<std::size_t>(
+    std::count_if(kKillSpecs.begin(), kKillSpecs.end(), [](const KillSpec& spec) { return !spec.needsLog; }));
+static_assert(kNoLogCount > 0, "a run with a full log folder needs a point to be killed at");
+
+// The points left to a run that cannot write the result log.
+constexpr std::array<KillPoint, kNoLogCount> kNoLogKillPoints = [] {
+  std::array<KillPoint, kNoLogCount> points{};
+  std::size_t next = 0;
+  for (const KillSpec& spec : kKillSpecs) {
+    if (!spec.needsLog) points[next++] = spec.point;
+  }
+  return points;
+}();
 
 constexpr int kMostPortsEndedBeforeKill = 30;  // fewer than any run's active ports
 
@@ -111,20 +182,15 @@
 std::optional<std::uint32_t> ExpectedCode(Fault fault) { return SpecOf(fault).code; }
 
 std::string_view KillPointName(KillPoint point) {
-  switch (point) {
-    case KillPoint::BeforeStartSave: return "before-start-save";
-    case KillPoint::WhilePortsRun: return "while-ports-run";
-    case KillPoint::AfterJournal: return "after-journal";
-    case KillPoint::InRows: return "in-rows";
-    case KillPoint::AfterRows: return "after-rows";
-    case KillPoint::AfterCounters: return "after-counters";
-  }
-  return "?";
+  const auto row = static_cast<std::size_t>(point);
+  return row < kKillSpecs.size() ? kKillSpecs[row].name : std::string_view("?");
 }
 
 Fault FaultPlanner::Deal() {
   if (deck_.empty()) {
-    for (std::size_t kind = 0; kind < kPortFaultKinds; ++kind) deck_.push_back(static_cast<Fault>(kind));
+    for (const FaultSpec& spec : kFaultSpecs) {
+      if (ArmedOnDrive(spec)) deck_.push_back(spec.fault);
+    }
     std::shuffle(deck_.begin(), deck_.end(), random_);
   }
   const Fault fault = deck_.back();
@@ -166,19 +232,18 @@
 
 Kill FaultPlanner::DealKill(bool logWritable) {
   if (killDeck_.empty()) {
-    for (std::size_t point = 0; point < kKillPoints; ++point) killDeck_.push_back(static_cast<KillPoint>(point));
+    for (const KillSpec& spec : kKillSpecs) killDeck_.push_back(spec.point);
     std::shuffle(killDeck_.begin(), killDeck_.end(), changes_);
   }
   Kill kill;
   const auto card = std::find_if(killDeck_.rbegin(), killDeck_.rend(),
-                                 [logWritable](KillPoint point) { return logWritable || WritesNoLog(point); });
+                                 [logWritable](KillPoint point) { return logWritable || !SpecOf(point).needsLog; });
   if (card != killDeck_.rend()) {
     kill.point = *card;
     killDeck_.erase(std::next(card).base());
   } else {
     // Only points that need the log are left in the deck: one that does not, from outside it.
-    constexpr KillPoint kNoLog[] = {KillPoint::BeforeStartSave, KillPoint::WhilePortsRun, KillPoint::AfterCounters};
-    kill.point = kNoLog[std::uniform_int_distribution<std::size_t>(0, std::size(kNoLog) - 1)(changes_)];
+    kill.point = kNoLogKillPoints[std::uniform_int_distribution<std::size_t>(0, kNoLogKillPoints.size() - 1)(changes_)];
   }
   kill.afterPortsEnded = std::uniform_int_distribution<int>(0, kMostPortsEndedBeforeKill)(changes_);
   kill.cutAt = std::uniform_real_distribution<double>(0.01, 0.99)(changes_);
@@ -279,8 +344,9 @@
 
 void LineMaker::ArmRules(drivesim::Line& line, const RunPlan& plan, const Arrangement& arrangement) const {
   for (const auto& [port, fault] : plan.ports) {
-    if (!SpecOf(fault).rule) continue;
-    line.drive(paths_.at(static_cast<std::size_t>(arrangement.driveAt(port))))->injectFault(*SpecOf(fault).rule);
+    const FaultSpec& spec = SpecOf(fault);
+    if (spec.rule == nullptr) continue;
+    line.drive(paths_.at(static_cast<std::size_t>(arrangement.driveAt(port))))->injectFault(spec.rule());
   }
 }
 
